The PkUrlRequest tests claim more than they check. Once the recording centre is taken out of the environment, its empty request list says almost nothing about the cases with a foreign object, no centre or no environment. A leaked environment reference, a leaked foreign object, or a skipped URL sent later would go unnoticed. The promise of one request per URL is tried with a single URL. Make these tests fail on such mistakes, and cover several URLs from two requesters arriving in order. Keep the present checks, and leave sendUrlRequest as it is.

The second test has a flaw in its logic. It replaces m_pDataMgr with a plain CUnknown, then with null, and finally ends the environment, calling sendUrlRequest after each step. The evidence for all three steps is that m_centre->m_requests is empty and that m_centre->Count() is 1. From the first replacement on, however, the environment no longer refers to m_centre. The list would therefore stay empty whatever sendUrlRequest did, unless it had kept a pointer to the old centre. Those three steps really check little more than that nothing crashes.

Each step needs a check on something that sendUrlRequest can still affect. For the foreign object, that is its reference count. The test's CComPtr holds one reference and SetMember takes another, so the count must be 2 after the call. Suppose sendUrlRequest took a reference before the dynamic_cast and forgot to release it when the cast failed. The count would then be 3. Under the present lines the list is still empty and m_centre->Count() is still 1, so the test passes. Under the new lines, the comparison of 3 with 2 fails right after the call that caused it.

The environment has the same blind spot in both tests. The rule for users of CGlobalEnv is to take GetGlobalEnv, use it and release the reference. Nothing here checks that rule, although the first test carefully checks the centre's own count. An early return for a missing requester or a missing centre is a likely place to lose a release when the code is written by hand. I therefore record the environment's count before the calls and compare it after the successful request, after the call without a requester, after the foreign object and after the null member.

To read a count I use a small helper, ReferenceCount, which calls AddRef and returns what Release gives back. CUnknown's Release returns the new count, so the result is the number of references held before the helper ran. The recording centre exposes its count through a Count method of its own, but neither CGlobalEnv nor a plain CUnknown has one. A derived class with such a method would work for the foreign object. It would not work for the environment, which InitGlobalEnv builds itself. The helper covers both, and it is safe here because the tests always hold a reference while they call it.

For the environment I compare with a recorded value instead of a fixed number. How many references the environment holds on itself is its own business, and a literal would tie these tests to that detail. For the foreign object the literal 2 is right, because the test creates both references itself.

Two further checks concern side effects. With a null member, sendUrlRequest must not put a centre there, so m_pDataMgr is still null afterwards. Without an environment, it must not build one, so GetGlobalEnv still gives null. The second check matters because InitGlobalEnv builds an environment when there is none. A sender that called it instead of GetGlobalEnv would go unnoticed today, since the new environment would simply have no recording centre in it.

A skipped URL could also be stored and sent once a centre appears. The contract says that nothing is sent without a centre, and a requester should not receive an answer to a request that was meant to be dropped. A separate test makes one call with a null centre and another with no environment. It then builds the environment again, puts the recording centre back and sends a URL with the key "sent". The correct result is an empty list before that last call and exactly one request after it. If the two skipped URLs were queued and flushed by the next send, the list would hold three requests and the size check would fail. I keep this apart from the existing test because that one ends by requiring an empty list, and that check should stay.

The file's opening comment also promises one HTTP request for each URL, while the first test sends only one URL. A sender that dropped a URL it had just sent, or that remembered the first requester's id, would pass. The new test sends the same URL for two requesters with the keys "first" and "second", and then a URL ending in "?page=2" for the first requester with the key "third". It expects three requests in that order, each with its own receiver id, URL and key.

The repeated URL in that test is deliberate. The answer goes back to a requester by its id and is matched by its key, so two requesters asking for the same URL need two requests. The test first asserts that the two ids differ, because otherwise the receiver checks could not tell the requesters apart. IDataRequestDelegate takes an id of its own when it is constructed, so a local second requester is enough.

The fixture gets the short test URL as m_url, since three tests now use it and only the query or the key matters to them. The first test keeps its longer URL with percent escapes, because that one pins down that the text arrives unaltered. The opening comment also has to mention that nothing is kept for later or left referenced, since the tests now cover that.

I considered giving the foreign object extra virtual functions to catch a wrong cast directly. That would rely on calling through the wrong type, which is undefined behaviour, so the reference count is the better signal. All the new expectations follow from the documented contracts of sendUrlRequest and CGlobalEnv. I still have to confirm by running the tests that sendUrlRequest releases the environment on every early return, though it probably does so through a CComPtr.

@@ -1,5 +1,5 @@
 // Report URLs reach the market-data centre in the environment as one HTTP request each, and
-// nothing happens without a centre or a requester.
+// nothing is sent, kept for later or left referenced without a centre or a requester.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -43,6 +43,12 @@
   std::vector<Request> m_requests;
 };
 
+// The references held on an object, read by taking one more and giving it back.
+ULONG ReferenceCount(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
 class PkUrlRequest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,10 +70,12 @@
   CComPtr<CGlobalEnv> m_env;
   CComPtr<CRecordingDataMgr> m_centre;
   IDataRequestDelegate m_requester;
+  const QString m_url = "https://datacentre.test/get";
 };
 
 TEST_F(PkUrlRequest, HandsUrlAndKeyToTheCentreAsCommand31ForTheRequester) {
   const QString url = "https://datacentre.test/securities/api/data/v1/get?filter=(SECUCODE%3d%22600000.SH%22)";
+  const ULONG envReferences = ReferenceCount(m_env);
   sendUrlRequest(&m_requester, url, "RPT_F10_FINANCE_MAINFINADATA_2025三季报");
 
   ASSERT_EQ(m_centre->m_requests.size(), 1u);
@@ -89,24 +97,69 @@
   // and let go of after it.
   EXPECT_EQ(request.countDuringCall, 3);
   EXPECT_EQ(m_centre->Count(), 2);
+  EXPECT_EQ(ReferenceCount(m_env), envReferences);  // the environment was let go of too
+}
+
+TEST_F(PkUrlRequest, SendsEachUrlAsARequestOfItsOwnInOrder) {
+  IDataRequestDelegate second;
+  ASSERT_NE(second.dataID(), m_requester.dataID());
+  const QString nextPage = m_url + "?page=2";
+  sendUrlRequest(&m_requester, m_url, "first");
+  sendUrlRequest(&second, m_url, "second");  // the same URL, for another requester
+  sendUrlRequest(&m_requester, nextPage, "third");
+
+  const std::vector<CRecordingDataMgr::Request>& requests = m_centre->m_requests;
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].receiverId, m_requester.dataID());
+  EXPECT_EQ(requests[0].record.strUrl.Str(), m_url.toStdWString());
+  EXPECT_EQ(requests[0].record.strKey.Str(), L"first");
+  EXPECT_EQ(requests[1].receiverId, second.dataID());
+  EXPECT_EQ(requests[1].record.strUrl.Str(), m_url.toStdWString());
+  EXPECT_EQ(requests[1].record.strKey.Str(), L"second");
+  EXPECT_EQ(requests[2].receiverId, m_requester.dataID());
+  EXPECT_EQ(requests[2].record.strUrl.Str(), nextPage.toStdWString());
+  EXPECT_EQ(requests[2].record.strKey.Str(), L"third");
 }
 
 TEST_F(PkUrlRequest, SendsNothingWithoutACentreOrARequester) {
-  sendUrlRequest(nullptr, "https://datacentre.test/get", "key");  // no requester
+  const ULONG envReferences = ReferenceCount(m_env);
+  sendUrlRequest(nullptr, m_url, "key");  // no requester
+  EXPECT_EQ(ReferenceCount(m_env), envReferences);
   EXPECT_TRUE(m_centre->m_requests.empty());
   EXPECT_EQ(m_centre->Count(), 2);
 
   CComPtr<CUnknown> other = new CUnknown();  // something that is no market-data centre
   CGlobalEnv::SetMember(m_env->m_pDataMgr, other);
-  sendUrlRequest(&m_requester, "https://datacentre.test/get", "key");
+  sendUrlRequest(&m_requester, m_url, "key");
+  EXPECT_EQ(ReferenceCount(other), 2u);  // the environment's and the test's
+  EXPECT_EQ(ReferenceCount(m_env), envReferences);
   CGlobalEnv::SetMember(m_env->m_pDataMgr, nullptr);  // no centre at all
-  sendUrlRequest(&m_requester, "https://datacentre.test/get", "key");
+  sendUrlRequest(&m_requester, m_url, "key");
+  EXPECT_EQ(m_env->m_pDataMgr, nullptr);
+  EXPECT_EQ(ReferenceCount(m_env), envReferences);
   m_env.Release();
   CGlobalEnv::UninitGlobalEnv();  // no environment
-  sendUrlRequest(&m_requester, "https://datacentre.test/get", "key");
+  sendUrlRequest(&m_requester, m_url, "key");
+  EXPECT_FALSE(CGlobalEnv::GetGlobalEnv());  // and none was built for the request
 
   EXPECT_TRUE(m_centre->m_requests.empty());
   EXPECT_EQ(m_centre->Count(), 1);  // only the test's own reference is left
 }
 
+TEST_F(PkUrlRequest, KeepsNoSkippedUrlForALaterCentre) {
+  CGlobalEnv::SetMember(m_env->m_pDataMgr, nullptr);
+  sendUrlRequest(&m_requester, m_url, "skipped without a centre");
+  m_env.Release();
+  CGlobalEnv::UninitGlobalEnv();
+  sendUrlRequest(&m_requester, m_url, "skipped without an environment");
+
+  m_env = CGlobalEnv::InitGlobalEnv().p;
+  ASSERT_TRUE(m_env);
+  CGlobalEnv::SetMember(m_env->m_pDataMgr, m_centre);
+  EXPECT_TRUE(m_centre->m_requests.empty());
+  sendUrlRequest(&m_requester, m_url, "sent");
+  ASSERT_EQ(m_centre->m_requests.size(), 1u);
+  EXPECT_EQ(m_centre->m_requests[0].record.strKey.Str(), L"sent");
+}
+
 }  // namespace
